The `TimelineRunner` tests record which event sections run and in what order, but not when. A time is pinned only where a test happens to stop the clock just before and at the due millisecond, so an event that runs early or late inside a longer wait goes unnoticed.

We want the tests to know the exact millisecond of each run and to check it wherever events are expected to run. Please also cover due times when runs overlap, when the earliest event is stopped, when the handler starts a timeline, and when a start is refused.

The `Runner` fixture has one observation channel: the `QStringList ran`, to which the handler appends the section of each event that fires. That gives identity and order. Time is only implied by where a test splits its calls to `pass()`, and most tests do not split them at the moments that matter.

`EventsRunOnceAtTheirOwnTimeFromTheStart` shows both sides. It looks after 32 ms and again after 33 ms, so the missing-`Left` event is pinned to the millisecond. The two events with `Left=3` are looked at only after a further 67 ms. If they ran at 90 ms instead of 100 ms, `ran` would hold the same three names at that point and the test would pass.

The other tests are looser. In the stopping test, `Intro_31_E1` may run anywhere within the 200 ms that the test lets pass. In the handler test, `T_1_E1` may run anywhere within 500 ms. In the collision test, the second run's `T_1_E1` is counted only after another 100000 ms, so a run that took its start time from the first try, or from the beginning of the test, would not be noticed for that event.

This matters because of how the runner is built. It keeps all pending events that will fire in one schedule and arms a single timer for the earliest of them. The likely mistakes in such a design are mistakes of time: not re-arming when a sooner event arrives, or not re-arming for the next event when the earliest is cancelled. Names and order alone can miss such mistakes.

I could split more waits into "one millisecond before" and "at" pairs, as the first test does. That costs two calls and two checks per event, and it becomes unreadable for runs that overlap. Since `pass()` already moves the clock one millisecond at a time and serves the timers after each step, the clock reads the exact run time whenever the handler is called. Recording it there is cheaper and more precise.

I keep `ran` as it is and put a `QList<int> ranAt` beside it, with one entry per event in the same order. Combining name and time in one string would make every existing comparison change, while a parallel list lets the present checks stand untouched. A small `note()` function fills both lists, so they cannot drift apart. The handler test installs its own handler and must call `note()` as well, otherwise its `ranAt` would stay empty.

The times are counted from the beginning of the test, not from the clock's zero. The manual clock starts at 5000, which is a useful value because it catches code that assumes a start at 0, but expectations such as 5033 would be hard to read. I name the value `kClockStart` and subtract it, so the expected numbers are the intervals themselves. The list must be declared before `runner`, like `ran`, because the runner's handler writes to it.

With that in place, the first test expects 33, 100 and 100. For the hypothetical early run at 90 ms, the present checks see the three expected names and pass, while the new check compares 33, 90, 90 with 33, 100, 100 and fails. The collision test expects 100, 250, 100000 and 100150: the first run starts at 0 and the second at 150, so each pair lies 150 ms apart.

Overlap deserves its own cases. If `Late_1` starts at 0 with `Left=30` and `Soon_1` starts at 10 with `Left=1`, the runs are due at 1000 and 43. The later start has to bring the armed timer forward, and afterwards the waiting event must still run at 1000, not at 1000 ms after some re-arming. Two runs of the same timeline, started 40 ms apart with events at `Left` 3 and 6, should give 100, 140, 200 and 240.

Stopping the earliest event is the reverse case. With both timelines started at 0 and `Soon_1` stopped at 10, nothing should run at 33, and `Late_1_E1` should run at 1000. A runner that forgot to re-arm could leave that event waiting for ever, and one that re-armed with the full interval would run it at 1010.

The runner's contract also allows the handler to start timelines, including the one that has just fired, and the handler test exercises only `stopAll()`. When `T_1_E1` runs at 100 and starts `U_1` with `Left=3`, the new event is due at 200, between `T_1_E1` and the event of `T_1` at 300. A timeline that starts itself again every 100 ms should run at 100, 200 and 300, leave one event pending after 350 ms, and have reached counter 14, since its first start takes 11.

In that self-restarting case I do not check the pending timer's name. The timeline has one event, which is both first and last in its list, and the letter in the name depends on which of the two counts. The pending count and `runCounter()` say what this case needs without tying it to that detail.

The refused start is worth timing too. The present test uses an event with `Left=0`, which never runs, so it can show only that the number pending stays at 90. Ninety starts one millisecond apart, each with `Left=30`, take every counter and are due at 1000 to 1089. All are still pending at 90 ms, when one more start must be refused. Comparing the whole list of times shows that the refusal neither moved nor dropped any of them, and once they have run, a new start must be accepted again.

I leave out two tempting cases. One jump of the clock over several due times would test how late events are caught up, which is a different question and works against the fixture's millisecond steps. A handler that cancels another event due in the same millisecond is also a separate matter. The expectations I add rest on the interval rule and on the runner's documented behaviour, and the only other thing that changes is an include for `QList`.

@@ -8,6 +8,7 @@
 #include "platform/timer.h"
 #include "support/manual_clock_scope.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -29,17 +30,28 @@
 }
 
 // Runs a TimelineRunner on a clock that moves only when a test calls pass(), and collects in "ran"
-// the section of each event whose timer fires. An event is thus checked by its section name and by
-// its place in the list.
+// the section of each event whose timer fires and in "ranAt" the time at which it fired. An event
+// is thus checked by its section name, by its place in the list and by its millisecond.
 class Runner : public ::testing::Test
 {
 protected:
+    // Not 0, so that a due time counted from the clock's zero would show.
+    static constexpr quint64 kClockStart = 5000;
+
     // Members are built in this order and destroyed in reverse: the manual clock is in place
-    // before the runner exists and outlives it, and so does the list the runner's handler appends
+    // before the runner exists and outlives it, and so do the lists the runner's handler appends
     // to.
-    test::ManualClockScope clock{5000};
+    test::ManualClockScope clock{kClockStart};
     QStringList ran;
-    TimelineRunner runner{[this](const QString &section) { ran << section; }};
+    QList<int> ranAt; // milliseconds since the test began, one for each entry of "ran"
+    TimelineRunner runner{[this](const QString &section) { note(section); }};
+
+    // Enters an event in both lists. A test that sets a handler of its own calls it from there.
+    void note(const QString &section)
+    {
+        ran << section;
+        ranAt << int(clock.clock.milliseconds() - kClockStart);
+    }
 
     // Advances one millisecond at a time and serves the timers after each step. One jump of the
     // whole span would let timers with different due times come due together, and a test could no
@@ -193,6 +205,7 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("T_1_E2"), QStringLiteral("T_1_E3"), QStringLiteral("T_1_E4")}));
     pass(100000);
     EXPECT_EQ(ran.size(), 3) << "Left 0 and below never run";
+    EXPECT_EQ(ranAt, (QList<int>{33, 100, 100}));
     // The two left are E1 and E5: a timer that does not run keeps its name taken until it is
     // stopped.
     EXPECT_EQ(runner.pendingCount(), 2);
@@ -212,6 +225,7 @@
     runner.stop(QStringLiteral("Intro_3"));
     pass(200);
     EXPECT_EQ(ran, QStringList{QStringLiteral("Intro_31_E1")});
+    EXPECT_EQ(ranAt, QList<int>{100}) << "the stop must not move the timeline that stays";
     runner.start(ini, QStringLiteral("Intro_3"));
     runner.start(ini, QStringLiteral("Intro_31"));
     runner.stopAll();
@@ -221,19 +235,96 @@
     EXPECT_EQ(ran.size(), 1);
 }
 
+// The runner arms one timer for the earliest event of all. A later start whose event comes sooner
+// must bring that timer forward, and the event that was waiting still runs at its own time.
+TEST_F(Runner, ASoonerEventOfALaterStartLeavesTheWaitingOneItsTime)
+{
+    const IniDocument ini = timelineRunnerDocument("[Late_1]\nEventstr=E1 \n[Late_1_E1]\nLeft=30\n"
+                                     "[Soon_1]\nEventstr=E1 \n[Soon_1_E1]\nLeft=1\n");
+    runner.start(ini, QStringLiteral("Late_1"));
+    pass(10);
+    runner.start(ini, QStringLiteral("Soon_1"));
+    pass(1200);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("Soon_1_E1"), QStringLiteral("Late_1_E1")}));
+    EXPECT_EQ(ranAt, (QList<int>{43, 1000}));
+}
+
+// The reverse: the event the timer is armed for is stopped, and the next one takes its place
+// without its interval beginning again.
+TEST_F(Runner, StoppingTheEarliestEventLeavesTheNextItsTime)
+{
+    const IniDocument ini = timelineRunnerDocument("[Late_1]\nEventstr=E1 \n[Late_1_E1]\nLeft=30\n"
+                                     "[Soon_1]\nEventstr=E1 \n[Soon_1_E1]\nLeft=1\n");
+    runner.start(ini, QStringLiteral("Soon_1"));
+    runner.start(ini, QStringLiteral("Late_1"));
+    pass(10);
+    runner.stop(QStringLiteral("Soon_1"));
+    pass(1200);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Late_1_E1")});
+    EXPECT_EQ(ranAt, QList<int>{1000});
+}
+
+TEST_F(Runner, OverlappingRunsOfOneTimelineCountFromTheirOwnStart)
+{
+    const IniDocument ini = timelineRunnerDocument("[T_1]\nEventstr=E1 E2 \n[T_1_E1]\nLeft=3\n[T_1_E2]\nLeft=6\n");
+    runner.start(ini, QStringLiteral("T_1"));
+    pass(40);
+    runner.start(ini, QStringLiteral("T_1"));
+    pass(500);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("T_1_E1"), QStringLiteral("T_1_E1"),
+                                QStringLiteral("T_1_E2"), QStringLiteral("T_1_E2")}));
+    EXPECT_EQ(ranAt, (QList<int>{100, 140, 200, 240}));
+}
+
 TEST_F(Runner, HandlerMayStopEverythingAlsoItsOwnTimer)
 {
     const IniDocument ini = timelineRunnerDocument("[T_1]\nEventstr=E1 E2 \n[T_1_E1]\nLeft=3\n[T_1_E2]\nLeft=6\n");
     // At 100 ms the handler removes the timer that is just calling it, as well as E2's, due at 200
     // ms. The runner must therefore not rely on its timer entry once the handler has been called.
     runner.setHandler([this](const QString &section) {
-        ran << section;
+        note(section);
         runner.stopAll();
     });
     runner.start(ini, QStringLiteral("T_1"));
     pass(500);
     EXPECT_EQ(ran, QStringList{QStringLiteral("T_1_E1")});
+    EXPECT_EQ(ranAt, QList<int>{100});
     EXPECT_EQ(runner.pendingCount(), 0);
+}
+
+// U_1 starts at 100 ms, from within T_1's first event, so its own event is due at 200 ms and runs
+// before T_1's second one.
+TEST_F(Runner, ATimelineStartedByTheHandlerCountsFromThatMoment)
+{
+    const IniDocument ini = timelineRunnerDocument("[T_1]\nEventstr=E1 E2 \n[T_1_E1]\nLeft=3\n[T_1_E2]\nLeft=9\n"
+                                     "[U_1]\nEventstr=E1 \n[U_1_E1]\nLeft=3\n");
+    runner.setHandler([this, &ini](const QString &section) {
+        note(section);
+        if (section == QStringLiteral("T_1_E1"))
+            runner.start(ini, QStringLiteral("U_1"));
+    });
+    runner.start(ini, QStringLiteral("T_1"));
+    pass(500);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("T_1_E1"), QStringLiteral("U_1_E1"), QStringLiteral("T_1_E2")}));
+    EXPECT_EQ(ranAt, (QList<int>{100, 200, 300}));
+}
+
+TEST_F(Runner, ATimelineMayStartItselfAgain)
+{
+    const IniDocument ini = timelineRunnerDocument("[T_1]\nEventstr=E1 \n[T_1_E1]\nLeft=3\n");
+    runner.setHandler([this, &ini](const QString &section) {
+        note(section);
+        runner.start(ini, QStringLiteral("T_1"));
+    });
+    runner.start(ini, QStringLiteral("T_1"));
+    pass(350);
+    EXPECT_EQ(ranAt, (QList<int>{100, 200, 300}));
+    // The first start has counter 11 and each of the three runs made one more.
+    EXPECT_EQ(runner.runCounter(), 14);
+    EXPECT_EQ(runner.pendingCount(), 1);
+    runner.stopAll();
+    pass(200);
+    EXPECT_EQ(ran.size(), 3);
 }
 
 // The counter runs 11..99, then 10. The 91st start after one of a timeline that still
@@ -267,6 +358,8 @@
     EXPECT_EQ(ran.count(QStringLiteral("T_1_E1")), 2);
     EXPECT_EQ(ran.count(QStringLiteral("T_1_E2")), 2);
     EXPECT_EQ(ran.count(QStringLiteral("U_1_E1")), 0);
+    // E1 of both runs, then E2 of both: the second run is 150 ms behind the first throughout.
+    EXPECT_EQ(ranAt, (QList<int>{100, 250, 100000, 100150}));
 }
 
 // Ninety starts of a timeline whose one event does not run fill all ninety counter values, 11 to
@@ -282,6 +375,26 @@
     EXPECT_EQ(runner.pendingCount(), 90);
 }
 
+// The ninety starts are one millisecond apart and their events due after 1000 ms, so all of them
+// still pend when the next start is refused. Each must then run at its own time.
+TEST_F(Runner, ARefusedStartLeavesThePendingEventsTheirTimes)
+{
+    const IniDocument ini = timelineRunnerDocument("[T_1]\nEventstr=E1 \n[T_1_E1]\nLeft=30\n");
+    QList<int> expected;
+    for (int i = 0; i < 90; ++i) {
+        runner.start(ini, QStringLiteral("T_1"));
+        expected << 1000 + i;
+        pass(1);
+    }
+    runner.start(ini, QStringLiteral("T_1"));
+    EXPECT_EQ(runner.pendingCount(), 90);
+    pass(1200);
+    EXPECT_EQ(ranAt, expected);
+    // Every name is free again, so a start is no longer refused.
+    runner.start(ini, QStringLiteral("T_1"));
+    EXPECT_EQ(runner.pendingCount(), 1);
+}
+
 TEST_F(Runner, AMissingEventListStartsNothing)
 {
     const IniDocument ini = timelineRunnerDocument("[Other]\nx=1\n");
